The shell tests fix the plug-in's state before the application starts, so nothing checks that activation notices a plug-in installed, outdated or removed while it runs. Cover that, including the uninstall command's visibility, and let tests switch the plug-in's state without leftover bundles.

arrangePlugIn only ever writes bundles. With Kind::bundleMissing it writes nothing, and with Kind::notInstalled it writes just the carried bundle, so an earlier arrangement stays on disk. That works for the first call in an empty temporary folder, but not for a second one. The onboarding test works around this by removing both folders itself before each start. A test that changes the plug-in under a running application would need the same two lines again.

I make arrangePlugIn clear the carried bundle and the plug-in folder first, so that its result depends on the requested status alone. The alternative is to repeat the removals in the new test, but then every later caller has to remember them too. Since the onboarding test calls start with its case's status, and start arranges the plug-in, its own removals become redundant and go. QDir::removeRecursively accepts a folder that does not exist, so the first arrangement in a fresh folder is unaffected.

Take Kind::outdated followed by Kind::bundleMissing. At present the second call leaves the carried 1.0 and the installed 0.9 in place, so a refresh would still find an outdated plug-in. With the clearing, neither bundle remains and the status is bundleMissing. Likewise, Kind::upToDate followed by Kind::notInstalled currently leaves the installed 1.0 behind, whereas afterwards only the carried bundle exists.

The new test keeps one application and walks it through notInstalled, upToDate, outdated, bundleMissing and upToDate again, calling applicationBecameActive after each arrangement. That function is documented to re-read the plug-in's state, so the installer's status must equal the arranged kind each time. The uninstall command should be hidden only for bundleMissing, and the last step matters because it pins that the command returns when the bundle does. I expect the visibility to follow the status change in both directions, because the application probably computes it from whether the bundle is missing. SCOPED_TRACE names the failing kind by its number.

@@ -91,8 +91,11 @@
                "<key>CFBundleShortVersionString</key><string>" + version.toUtf8() +
                "</string><key>CFBundleVersion</key><string>1</string></dict></plist>\n");
   }
-  // The carried and installed plug-in as the status asks.
+  // The carried and installed plug-in as the status asks, in place of any arranged earlier; also
+  // while the application runs.
   void arrangePlugIn(Kind status) {
+    QDir(carried).removeRecursively();
+    QDir(plugIns).removeRecursively();
     if (status != Kind::bundleMissing) writeBundle(carried, "1.0");
     if (status == Kind::upToDate) writeBundle(plugIns + "/TidewellHAL.driver", "1.0");
     if (status == Kind::outdated) writeBundle(plugIns + "/TidewellHAL.driver", "0.9");
@@ -278,8 +281,6 @@
                         Case{Kind::upToDate, false, true, true},
                         Case{Kind::upToDate, true, true, false}}) {
     SCOPED_TRACE(int(c.status) * 10 + c.healthy);
-    QDir(carried).removeRecursively();
-    QDir(plugIns).removeRecursively();
     TidewellApplication& app = start(c.status);
     if (c.healthy) healthy(app.model());
     app.runStartupStep();
@@ -295,6 +296,20 @@
   app.applicationBecameActive();
   EXPECT_EQ(*log, (QStringList{"installer refreshed", "refreshServiceStatus"}));
   EXPECT_FALSE(app.model().halDriverLoaded());
+}
+
+// The plug-in changes under one running application: each activation notices it, and the
+// uninstall command goes and comes back with the carried bundle.
+TEST_F(ShellTest, ActivationFollowsAPlugInThatChangesWhileTheApplicationRuns) {
+  TidewellApplication& app = start(Kind::notInstalled);
+  for (Kind status : {Kind::notInstalled, Kind::upToDate, Kind::outdated, Kind::bundleMissing,
+                      Kind::upToDate}) {
+    SCOPED_TRACE(int(status));
+    arrangePlugIn(status);
+    app.applicationBecameActive();
+    EXPECT_EQ(app.driverInstaller().status().kind, status);
+    EXPECT_EQ(app.menuCommands().uninstall->isVisible(), status != Kind::bundleMissing);
+  }
 }
 
 TEST_F(ShellTest, TheBannerShowsWhatTheModelReportsAndItsActionsCallTheModel) {
